The table of counts claims to give the total of what an engine holds, but that total is only the sum of the kinds that have a row. If the parameters library has a kind of object that the table does not know, for example because a newer library is in use, those objects are silently missing and the total is too low. The table should show how many such objects there are, in one line before the total, and include them in the total. Where there are none, the output should stay exactly as it is today.

tableOfCounts walks rows, prints a line for each one and adds each count to total. The last line is therefore the sum of what was printed and says nothing independent about the engine. The comment above it admits this: a kind left out of rows counts toward nothing. A reader of the table has no way to notice the omission, because a total that is too low looks just like a correct one.

As far as I can tell, every kind that the engine offers today probably has its row, so the gap is latent. It opens in two ways. Somebody adds a kind to the library and forgets this table, or the tool runs with a library newer than the one it was compiled with. The second way cannot be caught by reviewing this code, and the comments on KindDescription in the library's headers do allow for programs that are older than the library. So the check has to happen at run time.

The engine already has the number I need. ParametersEngine::countObjects() without an argument returns how many objects the getAll members return for all kinds together. It is const and noexcept and needs no list of kinds from me. The difference between that number and the sum of the rows is exactly the number of objects that the table fails to mention.

Units need care. They have a row today, but they belong to the units engine, and the library says that units have no kind, so countObjects() does not include them. If I compared it with the present total, three units would hide up to three missing objects. I therefore take units out of rows and print their line first, directly from countOfUnits. The loop then sums only the engine's own kinds into ofKinds, which can be compared with countObjects(). The units line keeps its label and its place at the top.

I considered printing only the corrected total. The printed lines would then no longer add up to it, and the reader would be left guessing why. A line labelled "other kinds" keeps the sum right and explains the difference. I also considered a line for each unknown kind with its proper name. That would need the library's list of kinds and would replace the fixed labels, which is a larger change than this gap calls for. Throwing an error would be worse still, since a table that is nearly complete is useful.

Take an engine with three units, two groups and one Boolean parameter. Today total ends at 6. Under the new code units is 3, ofKinds is 3 and countObjects() gives 3, so countOfOthers returns 0, no extra line appears and the total is again 6. Now let the library hold four more objects of a kind without a row. Today the total is still 6. With the change countObjects() gives 7, countOfOthers returns 4, the line "other kinds" shows 4 and the total is 10.

The subtraction is on std::size_t, so a sum larger than countObjects() would wrap around to a huge number. By the library's description that cannot happen, but the comparison in countOfOthers costs nothing and gives 0 in that case. An empty engine gives 0 on both sides and gets no extra line. Leaving the line out at zero matters because Check.cpp prints the returned string as it is, and nobody who reads or compares that output today should see a difference.

The same formatting call would now stand in four places, for the units, the rows, the other kinds and the total. I put it into appendLine and move the format string line, with its comment on the column widths, next to it. The header still uses line directly, because its second column is text and not a count. The label "other kinds" is shorter than the 24 columns of the first field, so the alignment holds. The opening comment and the comment about the total also have to change, since both describe the old arrangement.

A test should pin down that the text for an engine with units and a few registered objects is the same as before, with the units line directly after the header and no line for other kinds. It should also check that the total equals the number of units plus countObjects(). That second check stays valid when the library gains a kind. The extra line itself is hard to provoke with a library whose kinds all have rows, so it is probably best checked by temporarily taking a row out.

@@ -1,8 +1,9 @@
 /*
  * Builds a text table of how many objects an engine holds, one line per kind in a fixed order,
- * then their total. Each row pairs a label with a plain function that counts that kind. Units are
- * counted through the units engine. Every other kind is counted through a getter member of the
- * engine, which a template turns into such a function.
+ * then their total. Units come first and are counted through the units engine. Each row pairs the
+ * label of another kind with a plain function that counts it through a getter member of the engine;
+ * a template makes that function. Objects of kinds that have no row share one line before the
+ * total, which appears only if there are any.
  */
 #include "Counts.h"
 
@@ -19,6 +20,8 @@
 
 using Parameters::ParametersEngine;
 
+// A kind of the parameters engine. Units have no row: they belong to the units engine, and
+// ParametersEngine::countObjects does not include them.
 struct Row {
     std::string_view kind;
     std::size_t (*count)(ParametersEngine& engine);
@@ -33,8 +36,14 @@
 
 std::size_t countOfUnits(ParametersEngine& engine) { return engine.getUnitsEngine().getAllUnits().size(); }
 
+// Returns how many objects the engine holds beyond those that the rows have counted. There are some
+// if the library has a kind without a row, as one newer than this tool may.
+std::size_t countOfOthers(const ParametersEngine& engine, std::size_t counted) {
+    const std::size_t held = engine.countObjects();
+    return held > counted ? held - counted : 0;
+}
+
 constexpr std::array rows{
-    Row{"units", countOfUnits},
     Row{"enumerations", countOf<&ParametersEngine::getAllEnumerations>},
     Row{"floating-point ranges", countOf<&ParametersEngine::getAllFloatRanges>},
     Row{"integer ranges", countOf<&ParametersEngine::getAllIntRanges>},
@@ -57,22 +66,32 @@
     Row{"categories", countOf<&ParametersEngine::getAllCategories>},
 };
 
+// The kind is left-aligned in 24 columns and the count right-aligned in 10, so the header, every
+// count and the total line up in columns.
+constexpr auto line = "{:<24}{:>10}\n";
+
+void appendLine(std::string& table, std::string_view kind, std::size_t count) {
+    fmt::format_to(std::back_inserter(table), line, kind, count);
+}
+
 } // namespace
 
 std::string tableOfCounts(ParametersEngine& engine) {
-    // The kind is left-aligned in 24 columns and the count right-aligned in 10, so the header,
-    // every row and the total line up in columns.
-    constexpr auto line = "{:<24}{:>10}\n";
     std::string table = fmt::format(line, "kind", "objects");
-    std::size_t total = 0;
+    const std::size_t units = countOfUnits(engine);
+    appendLine(table, "units", units);
+    std::size_t ofKinds = 0;
     for (const Row& row : rows) {
         const std::size_t count = row.count(engine);
-        fmt::format_to(std::back_inserter(table), line, row.kind, count);
-        total += count;
+        appendLine(table, row.kind, count);
+        ofKinds += count;
     }
-    // The total is only the sum of the rows above, so a kind left out of rows counts toward
-    // nothing.
-    fmt::format_to(std::back_inserter(table), line, "total", total);
+    // A kind left out of rows still counts toward the total, and this line says by how much.
+    const std::size_t others = countOfOthers(engine, ofKinds);
+    if (others > 0) {
+        appendLine(table, "other kinds", others);
+    }
+    appendLine(table, "total", units + ofKinds + others);
     return table;
 }
 
